The update check at /api/updates/latest ignores which architecture a package was built for. When the updates folder holds builds of one package for several architectures, a client can be told to fetch an installer that it cannot install, even though a fitting one lies beside it. Let a client pass an optional `arch` query parameter and get the newest package built for that architecture or for `all`. The answer should then include the chosen package's `arch`, and a 404 should say that nothing fits the architecture. Requests without the parameter must keep getting today's answers.

The folder can hold several builds of one package, because file names follow the pattern PACKAGE_VERSION_ARCH.deb. `cloud::ParsePackageName` already returns the architecture as the `arch` member of `PackageName`. The loop in `UpdateService::newest` compares only `name->package` with the requested package, and after that only the version decides. The architecture is parsed and then never consulted.

Suppose the folder holds kestrin_3.7.0_amd64.deb and kestrin_3.8.0_arm64.deb. A request for `package=kestrin` walks both names, and `CompareVersions` ranks 3.8.0 above 3.7.0, so the answer names kestrin_3.8.0_arm64.deb. An amd64 machine is then offered a file that its package manager will refuse. Adding `arch=amd64` to the request changes nothing today, since `latest` never reads that parameter.

The case of equal versions is more awkward still. With kestrin_3.8.0_amd64.deb beside kestrin_3.8.0_arm64.deb, the comparison gives zero, so the first file listed keeps its place. Directory iteration promises no particular order, so the administrator cannot even influence which build is announced. The client has to state its architecture, because the server has no other sound basis for the choice.

The natural place for the test is inside the scan, next to the package check. Filtering after the scan would be wrong: by then only one winner remains, and rejecting the arm64 3.8.0 build would hide the perfectly good amd64 3.7.0 one. With the filter in the loop, `arch=amd64` skips the arm64 file before any version is compared. The first example then yields kestrin_3.7.0_amd64.deb, version 3.7.0, with `arch` set to amd64.

Debian also has packages marked `all`, which install on any architecture. A client asking for amd64 should be able to receive such a package, so the filter accepts a name whose `arch` equals either the requested value or `all`. If an `all` build and an exact build share the highest version, the existing rule still applies and the first one listed stays. I leave that alone, because both files suit the client. Whether `ParsePackageName` puts limits on the architecture part still has to be checked, but the filter needs nothing beyond the string it returns.

`newest` is a public member that takes just the package name, and its signature is declared in the header, so I keep it as it is. The scan moves into a file-local function, `FindNewest`, which takes the folder, the package and the architecture. An empty architecture means no restriction, and `newest` passes exactly that. Anyone calling `newest("kestrin")` therefore gets the same choice as before, including the same treatment of equal versions.

`UpdatePackage` has no field for the architecture, and adding one would also mean changing the header. `FindNewest` therefore returns a small local struct, `PackageFile`, which holds the parsed name and the path. That gives `latest` access to `found->name.arch` without parsing the file name a second time. A second local function, `DescribePackage`, turns the result into an `UpdatePackage` with its size and notes, so `newest` and `latest` share that work as well.

The hash is the one piece that a free function cannot fetch for itself, because `hashOf` is a private member that uses the cache in the service. The two members call `hashOf(found->path)` and hand the digest to `DescribePackage`. The cache is keyed by file name, and builds for different architectures have different file names, so their entries do not collide. Only the chosen file is hashed, as now, which means that the filter adds no reading of large packages.

The notes file keeps its name, which is built from package and version alone. Both builds of 3.8.0 therefore share kestrin_3.8.0.txt, which makes sense because what is new rarely depends on the processor. The cut at 16 * 1024 bytes stays too. If the amd64 request picks 3.7.0, the notes come from kestrin_3.7.0.txt, so the text always matches the announced version and not the newer arm64 one.

The JSON answer should carry `arch` only when the client asked for an architecture. A server that does not know the parameter ignores it and still answers 200, so a client needs some way to tell whether its wish was honoured, and the presence of the field provides that. The value is the architecture of the chosen package, so it can be `all` even though the request said amd64. Without the parameter the object has the same five fields: `version`, `file`, `size`, `sha256` and `notes`.

An architecture that matches nothing is a 404 and not a 400. The package names are a closed list of two, but I have no such list of architectures here, and inventing one would block a new architecture until somebody updated the server. The message differs, though: with `arch` given it says that no package on the server fits this architecture, which points an administrator towards the missing build. The present text remains for requests without `arch`. An empty value, as in `arch=`, counts as not given, because it names no architecture.

A test should place small files with different versions and architectures in a temporary folder and mount the service. It should pin down that `arch=amd64` returns 3.7.0 while a plain request returns 3.8.0 without an `arch` field, and that an `all` package satisfies an amd64 request and reports `all`. It should also cover the 404 for an architecture with no build, and an empty `arch` behaving like a missing one. Calling `newest` directly on the same folder should still give 3.8.0. I would avoid asserting which of two equal versions wins, because that depends on the listing order.

@@ -2,7 +2,8 @@
  * Serves update packages kept in one folder through two routes: a JSON answer describing the
  * newest file of a requested package, and a download that streams a named file in chunks. Each
  * latest request rescans the folder and picks the highest version among file names that parse as
- * that package, adding its size, SHA-256 and optional notes. Hashes are cached per file name under
+ * that package, adding its size, SHA-256 and optional notes. An arch parameter limits the choice
+ * to builds for that architecture or for all. Hashes are cached per file name under
  * mutex_ and recomputed when the file's size or write time changes. mount() registers handlers
  * that capture this, so the service must outlive the server.
  */
@@ -55,16 +56,29 @@
     return sha;
 }
 
-std::optional<UpdatePackage> UpdateService::newest(const std::string& package) {
+namespace {
+
+// A package file picked from the folder, together with its parsed name.
+struct PackageFile {
+    cloud::PackageName name;
+    std::filesystem::path path;
+};
+
+// The highest version of the package in the folder. An empty arch accepts every architecture.
+std::optional<PackageFile> FindNewest(const std::filesystem::path& folder, const std::string& package,
+                                      const std::string& arch) {
     std::error_code ec;
     std::optional<cloud::PackageName> best;
     std::filesystem::path bestFile;
     // Given an error code, an unreadable folder yields no entries, and the answer becomes not
     // found.
-    for (const auto& entry : std::filesystem::directory_iterator(folder_, ec)) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
         if (!entry.is_regular_file()) continue;
         auto name = cloud::ParsePackageName(entry.path().filename().string());
         if (!name || name->package != package) continue;
+        // Builds for another architecture are skipped before versions are compared, so a newer one
+        // can't hide an older build that fits. A package marked all installs anywhere.
+        if (!arch.empty() && name->arch != arch && name->arch != "all") continue;
         // Only a strictly newer version replaces the best, so among equal versions the first one
         // listed keeps its place.
         if (!best || cloud::CompareVersions(name->version, best->version) > 0) {
@@ -73,27 +87,49 @@
         }
     }
     if (!best) return std::nullopt;
-    UpdatePackage out{bestFile.filename().string(), best->version,
-                      static_cast<std::int64_t>(std::filesystem::file_size(bestFile)), hashOf(bestFile), ""};
-    auto notes = folder_ / (best->package + "_" + best->version + ".txt");
+    return PackageFile{*best, bestFile};
+}
+
+// Adds the size and the notes to a found file. The caller supplies the hash, because the cache of
+// hashes belongs to the service.
+UpdatePackage DescribePackage(const std::filesystem::path& folder, const PackageFile& found,
+                              const std::string& sha256) {
+    UpdatePackage out{found.path.filename().string(), found.name.version,
+                      static_cast<std::int64_t>(std::filesystem::file_size(found.path)), sha256, ""};
+    std::error_code ec;
+    auto notes = folder / (found.name.package + "_" + found.name.version + ".txt");
     // Notes come from a text file named after the package and version, so package kestrin at
     // version 1.2.0 reads kestrin_1.2.0.txt. Only its first 16384 bytes are sent.
     if (std::filesystem::is_regular_file(notes, ec)) out.notes = ReadWhole(notes).substr(0, 16 * 1024);
     return out;
 }
 
+}  // namespace
+
+std::optional<UpdatePackage> UpdateService::newest(const std::string& package) {
+    auto found = FindNewest(folder_, package, "");
+    if (!found) return std::nullopt;
+    return DescribePackage(folder_, *found, hashOf(found->path));
+}
+
 void UpdateService::latest(const httplib::Request& req, httplib::Response& res) {
     std::string package = req.has_param("package") ? req.get_param_value("package") : "kestrin";
     // Only the two known package names are accepted; a missing parameter means kestrin.
     if (package != "kestrin" && package != "kestrin-server") return JsonError(res, 400, "没有这个软件包");
-    auto found = newest(package);
-    if (!found) return JsonError(res, 404, "服务器上没有可用的更新包");
-    JsonAnswer(res, 200,
-               {{"version", found->version},
-                {"file", found->file},
-                {"size", found->size},
-                {"sha256", found->sha256},
-                {"notes", found->notes}});
+    // The architecture is optional; a missing or empty one leaves the choice to the version alone.
+    std::string arch = req.has_param("arch") ? req.get_param_value("arch") : "";
+    auto found = FindNewest(folder_, package, arch);
+    if (!found)
+        return JsonError(res, 404, arch.empty() ? "服务器上没有可用的更新包" : "服务器上没有适用于该架构的更新包");
+    UpdatePackage update = DescribePackage(folder_, *found, hashOf(found->path));
+    nlohmann::json body = {{"version", update.version},
+                           {"file", update.file},
+                           {"size", update.size},
+                           {"sha256", update.sha256},
+                           {"notes", update.notes}};
+    // Sent only on request, so a client can tell that its architecture was taken into account.
+    if (!arch.empty()) body["arch"] = found->name.arch;
+    JsonAnswer(res, 200, body);
 }
 
 void UpdateService::serve(const httplib::Request& req, httplib::Response& res) {
